The test harness for the status check closes its OS handles by hand, and each place does it in its own way. The console screen, the console input, both pipe ends and the started process each have their own `CloseHandle` calls. The code that opens a console device and the attributes for an inheritable handle are each written out twice. A handle that is missed or closed too late can leave a pipe open and a read waiting. Please remove this repetition so that ownership is clear, with what the tests run, read and expect unchanged.

The harness holds several kinds of OS handle, and each one is released by its own piece of code. `console_screen` closes `screen` in its destructor, `press_enter` closes `input` as its last statement, `inherited_pipe` closes two ends in a destructor and one of them also in `drained`, and `run_check` closes `process.hThread` and `process.hProcess` at the end of its block. None of this is wrong today. The cost is that a reader has to check every path in every place to see that each handle is closed.

`inherited_pipe` shows the awkwardness best. `drained` closes `write_end` and then sets it to `nullptr`, because the destructor will close it again. `run_check` drains `errors` on every run, so the destructor of that pipe always calls `CloseHandle(nullptr)`, which fails and is ignored. The assignment to `nullptr` is easy to lose in a later change, and without it the destructor would close a handle value that the OS may already have given to something else.

There is plain duplication as well. The two `CreateFileW` calls for `CONOUT$` and `CONIN$` agree in access, sharing, disposition and flags, and differ only in the device name and the security attributes. The line that builds a `SECURITY_ATTRIBUTES` for an inheritable handle stands once in `console_screen` and once in `inherited_pipe`. Neither repetition tells the reader anything, and someone comparing the long `CreateFileW` lines has to look hard to find the one difference that matters.

The remedy is an owning type. The file already uses `std::unique_ptr`, and `HANDLE` is a `void*`, so `std::unique_ptr<void, handle_closer>` with a deleter that calls `CloseHandle` is enough. I name it `owned_handle`. It needs no new include and no class of its own with move operations to get right. A hand-written wrapper would only repeat what the standard type does, and a scope guard at each place would leave the question of who owns the handle open.

Two small functions take the duplicated setup. `inheritable` returns the attributes, and `open_console` takes the device name and a pointer to the attributes. I keep that pointer as a parameter instead of making both devices inheritable. Today `CONIN$` is opened with `nullptr` and `CONOUT$` with the inheritable attributes, and that difference is deliberate as far as the code shows: the check has to receive the screen as a standard handle, but not the input that this process writes Enter to.

The order of release in `console_screen` needs care. The present destructor closes `screen` first and calls `FreeConsole` second. If I simply left the closing to the member, the member would be destroyed after the destructor body, so `FreeConsole` would come first and the handle would be closed on a console this process has already left. That is probably harmless, but it is a change with no purpose. The destructor therefore calls `screen.reset()` before `FreeConsole()`, which keeps the order that exists now.

`inherited_pipe` no longer needs a destructor. Its members are declared as `read_end` and then `write_end`, and members are destroyed in reverse order, so the write end is still released before the read end, as in the destructor today. The explicitly deleted copy operations can go too, because a class with `std::unique_ptr` members cannot be copied. `console_screen` keeps its deleted copies: it still has a destructor that acts on the whole process through `FreeConsole`, and there the explicit statement is worth having.

`CreatePipe` writes through two `HANDLE*` arguments, so it cannot fill an `owned_handle` directly. The constructor receives the two values in local variables that start as `nullptr` and passes them to the members afterwards. Clearing `HANDLE_FLAG_INHERIT` on the read end stays conditional on success. If `CreatePipe` fails and leaves the variables alone, both members stay empty, which matches the `nullptr` initialisers the members have at present.

In `run_check` the process handle is used four times before it is closed, and the thread handle is not used at all. I move the start into `start_process`, which closes the thread handle at once and returns the process as an `owned_handle`, empty if `CreateProcessW` fails. The function takes the command by value, because `CreateProcessW` requires a buffer that it may write to. `messenger::process` also starts a process and closes both handles, but it looks for `messenger.exe` and waits for its window, so it does not fit here.

Once `run_check` has only the handle, the process ID for `console_screen` has to come from somewhere. `GetProcessId` gives it from the handle, and the handle returned by `CreateProcessW` has the access that call needs. The alternative is to return the whole `PROCESS_INFORMATION` or a pair, which would bring back a structure whose handles somebody has to close. The process object lives as long as the handle is open, so the ID cannot be reused in the meantime.

Take a run with `output::pipe` whose check writes `abc` to standard output. Under the present lines `out.drained()` closes `write_end`, sets it to `nullptr`, reads `abc` until `ReadFile` fails, and the destructor later calls `CloseHandle(nullptr)` and closes `read_end`. Under the new lines `write_end.reset()` closes the handle and empties the member, the loop reads the same `abc`, and the destructor finds `write_end` empty and closes only `read_end`. The returned text is `abc` in both cases.

Now take a program that cannot be started. Today `CreateProcessW` returns zero, the block is skipped, and both pipes are drained and give empty strings. With `start_process` the result is an empty `owned_handle`, the condition is false, and the same two calls to `drained` follow. When the program does start but has not ended after 30000 milliseconds, `TerminateProcess` is still called with `DWORD(-1)`. The process handle is released at the end of the block, before the output is collected, as it is now.

A console that fails to open deserves a look, because `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` and not as null. `std::unique_ptr` regards that value as something to release, so the deleter passes it to `CloseHandle`, exactly as the present destructor and `press_enter` do. I leave that as it is. Handling this value specially would add a rule to the deleter that no place here relies on, and the tests would fail on the missing output anyway.

No new case is needed, since the refactoring gives the tests nothing new to observe. The existing rows should pin it down: those that read from pipes depend on the write end being closed before the read, the row with `output::console` depends on the inheritable screen, and those with `output::its_own_console` depend on the process ID and on Enter arriving. Their expected transcripts must stay byte for byte the same. If one of them changed, I would suspect the order of release or an inheritance flag first.

@@ -32,6 +32,35 @@
     std::string errors;
 };
 
+// An OS handle with one owner, which closes it when it is done.
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// The attributes of a handle that the check is to inherit.
+SECURITY_ATTRIBUTES inheritable()
+{
+    return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
+
+// CONOUT$ or CONIN$ of the console this process has now.
+owned_handle open_console(const wchar_t* device, SECURITY_ATTRIBUTES* security)
+{
+    return owned_handle(CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, security, OPEN_EXISTING, 0, nullptr));
+}
+
+// Starts a command, which inherits the handles that can be inherited, and
+// returns its process: empty when it did not start.
+owned_handle start_process(std::wstring command, STARTUPINFOW& startup, DWORD flags)
+{
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &started))
+        return nullptr;
+    CloseHandle(started.hThread);
+    return owned_handle(started.hProcess);
+}
+
 // A console for the check to write on, read back as text: this process's
 // own, which the check shares as it would a command prompt's, or the one the
 // check was started with, attached to.
@@ -44,16 +73,17 @@
             AttachConsole(attach_to);
         else
             AllocConsole();
-        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+        SECURITY_ATTRIBUTES inherit = inheritable();
+        screen = open_console(L"CONOUT$", &inherit);
         if (attach_to == 0)
-            SetConsoleScreenBufferSize(screen, {columns, 100});
+            SetConsoleScreenBufferSize(screen.get(), {columns, 100});
     }
     console_screen(const console_screen&) = delete;
     console_screen& operator=(const console_screen&) = delete;
     ~console_screen()
     {
-        CloseHandle(screen);
+        // Closed before its console is left.
+        screen.reset();
         FreeConsole();
     }
 
@@ -61,12 +91,12 @@
     std::string text() const
     {
         CONSOLE_SCREEN_BUFFER_INFO info = {};
-        GetConsoleScreenBufferInfo(screen, &info);
+        GetConsoleScreenBufferInfo(screen.get(), &info);
         std::string lines;
         for (SHORT y = 0; y < info.dwCursorPosition.Y; ++y) {
             wchar_t row[columns];
             DWORD got = 0;
-            ReadConsoleOutputCharacterW(screen, row, DWORD(std::min(info.dwSize.X, columns)), {0, y}, &got);
+            ReadConsoleOutputCharacterW(screen.get(), row, DWORD(std::min(info.dwSize.X, columns)), {0, y}, &got);
             char bytes[columns * 4];
             const std::string line(bytes, size_t(WideCharToMultiByte(CP_UTF8, 0, row, int(got), bytes, sizeof bytes, nullptr, nullptr)));
             lines += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
@@ -76,16 +106,15 @@
 
     static void press_enter()
     {
-        const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        const owned_handle input = open_console(L"CONIN$", nullptr);
         INPUT_RECORD enter = {KEY_EVENT, {}};
         enter.Event.KeyEvent = {TRUE, 1, VK_RETURN, 0, {L'\r'}, 0};
         DWORD written;
-        WriteConsoleInputW(input, &enter, 1, &written);
-        CloseHandle(input);
+        WriteConsoleInputW(input.get(), &enter, 1, &written);
     }
 
     static constexpr SHORT columns = 400;
-    HANDLE screen;
+    owned_handle screen;
 };
 
 // A pipe the check inherits the write end of, read once the check has ended:
@@ -94,32 +123,28 @@
 public:
     inherited_pipe()
     {
-        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        if (CreatePipe(&read_end, &write_end, &inherit, 1 << 16))
-            SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    }
-    inherited_pipe(const inherited_pipe&) = delete;
-    inherited_pipe& operator=(const inherited_pipe&) = delete;
-    ~inherited_pipe()
-    {
-        CloseHandle(write_end);
-        CloseHandle(read_end);
+        SECURITY_ATTRIBUTES inherit = inheritable();
+        HANDLE reading = nullptr;
+        HANDLE writing = nullptr;
+        if (CreatePipe(&reading, &writing, &inherit, 1 << 16))
+            SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+        read_end.reset(reading);
+        write_end.reset(writing);
     }
 
     std::string drained()
     {
-        CloseHandle(write_end);
-        write_end = nullptr;
+        write_end.reset();
         std::string text;
         char chunk[4096];
         DWORD got;
-        while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0)
+        while (ReadFile(read_end.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
             text.append(chunk, got);
         return text;
     }
 
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
+    owned_handle read_end;
+    owned_handle write_end;
 };
 
 enum class output { pipe, console, its_own_console, pipe_from_its_own_console };
@@ -143,22 +168,19 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = to == output::its_own_console ? 0 : STARTF_USESTDHANDLES;
-    startup.hStdOutput = console != nullptr ? console->screen : out.write_end;
-    startup.hStdError = console != nullptr ? console->screen : errors.write_end;
+    startup.hStdOutput = console != nullptr ? console->screen.get() : out.write_end.get();
+    startup.hStdError = console != nullptr ? console->screen.get() : errors.write_end.get();
     const DWORD flags = to == output::its_own_console || to == output::pipe_from_its_own_console ? CREATE_NEW_CONSOLE : 0;
-    PROCESS_INFORMATION process = {};
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process)) {
-        if (to == output::its_own_console && WaitForSingleObject(process.hProcess, 3000) == WAIT_TIMEOUT) {
-            const console_screen its_own(process.dwProcessId);
+    if (const owned_handle process = start_process(command, startup, flags)) {
+        if (to == output::its_own_console && WaitForSingleObject(process.get(), 3000) == WAIT_TIMEOUT) {
+            const console_screen its_own(GetProcessId(process.get()));
             result.output = its_own.text();
             console_screen::press_enter();
         }
-        if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process.hProcess, &result.exit_code);
+        if (WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0)
+            GetExitCodeProcess(process.get(), &result.exit_code);
         else
-            TerminateProcess(process.hProcess, DWORD(-1));
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+            TerminateProcess(process.get(), DWORD(-1));
     }
     result.output += console != nullptr ? console->text() : out.drained();
     result.errors = errors.drained();
